A file added to the archive as deflated is kept in that form even when deflating makes it longer, as happens with very short or incompressible content. Such a file should be stored as it is whenever deflating does not make it smaller, so that asking for compression never enlarges its data. Files that do shrink should stay deflated.

The function deflated calls qCompress and strips ten bytes of wrapping: six in front, which are Qt's length and the zlib header, and four behind. It returns an empty array only if the compressed result is ten bytes or shorter, which stands for a failure. The length of content is never compared with the length of the result. In add, a non-empty result sets isDeflated, so any successful deflation is used, including one that is longer than its input. Deflate has a small fixed overhead, and content that has no redundancy cannot make up for it.

Content of the single byte "a" shows the problem. qCompress gives 13 bytes for it, and 13 is greater than 10, so the present check passes and three bytes of deflate data replace one byte of content. With the comparison in place, the stripped size is 3, which is not below 1. The function therefore returns an empty array, and add falls back to the content itself with method 0. For a thousand repeated letters the stripped size is far below 1000, so the result is the same deflated data as before.

I put the comparison in deflated because an empty result already tells add to store the content as it is. Comparing in add would work too, but it would give that function a second reason to reject the result next to the isEmpty check. When both sizes are equal I also choose storing, since deflating saves nothing there and only makes the reader inflate the data. The failure case needs its own condition, because a failed compression gives a size of zero or less, which would otherwise look like a very good result.

Callers change nothing. The ODT export already asks for its mimetype to be stored and for its XML parts to be deflated, and those parts are probably repetitive enough to shrink. What a caller can notice is that a file requested as deflated may now carry method 0, so any test that expects method 8 for tiny content has to be checked. A test should pin down one-byte content that ends up stored, repetitive content that stays deflated, and both being read back unchanged. The comments on the fallback also have to mention the new case.

@@ -42,15 +42,18 @@
 }
 
 /// Qt's compression without its own four bytes in front and those of zlib around; empty if the memory did not
-/// suffice.
+/// suffice or if the result is no smaller than the content.
 QByteArray deflated(const QByteArray &content)
 {
     constexpr int front = 4 + 2;
     constexpr int behind = 4;
     const QByteArray compressed = qCompress(content);
-    // Output no longer than both wrappers together counts as failure, and add then stores the file
-    // as it is.
-    return compressed.size() > front + behind ? compressed.mid(front).chopped(behind) : QByteArray();
+    const auto size = compressed.size() - (front + behind);
+    // Output no longer than both wrappers together counts as failure. Short or incompressible content
+    // can even grow. In both cases add stores the file as it is.
+    if (size <= 0 || size >= content.size())
+        return QByteArray();
+    return compressed.mid(front, size);
 }
 
 constexpr quint16 versionNeeded = 20;
@@ -64,7 +67,8 @@
     QByteArray packed;
     if (packing == Packing::deflated && !content.isEmpty())
         packed = deflated(content);
-    // Empty content, or a failed deflation, is stored uncompressed with method 0.
+    // Empty content is stored uncompressed with method 0, and so is content whose deflation failed or
+    // did not make it smaller.
     const bool isDeflated = !packed.isEmpty();
     if (!isDeflated)
         packed = content;
